The certificate test is meant to prove that every font is embedded, so that the certificate prints as it shows anywhere. It reads the wrong column of the pdffonts listing when the font type is one word, as in plain "TrueType". A font that is not embedded can then pass, and an embedded font can fail. The check should read the embedded column correctly for one-word and longer font types, and fixed sample rows should pin that down. The certificate with the drift page should get the same font check, because it is also issued to the customer.

The font check runs pdffonts on the certificate, skips the two header lines, splits each remaining row on spaces and expects the field at index 4 to be "yes". That index is correct only if exactly four fields come before the emb column. The type column breaks this assumption, because pdffonts prints types of different word counts: "TrueType" is one word, "CID TrueType" is two and "CID Type 0C" is three. Splitting on spaces turns each of those words into a field of its own.

Two rows show the effect. For "AAAAAA+Example CID TrueType Identity-H yes yes yes 12 0", the fields before emb are the name, two type words and the encoding, so index 4 is emb and the check is right. For "AAAAAA+Example TrueType WinAnsi no yes yes 12 0", emb is at index 3 and index 4 is the sub column. The present expression reads "yes" there and accepts a font that the listing says is not embedded. This is exactly the failure the check exists to catch.

The error also goes the other way. A font embedded whole, with "yes no no" in its three flag columns after "TrueType WinAnsi", gives "no" at index 4, so a good certificate would fail. With the three-word type "CID Type 0C", index 4 is the encoding, "Identity-H", which never equals "yes". The writer probably produces "CID TrueType" fonts today, which would explain why the index works, but the test should not depend on that: the HasSubstr("TrueType") check beside it accepts the one-word type too.

I want to count from the end of the row instead. After the encoding, a row holds emb, sub, uni and the two numbers of the object ID, and each of those five is a single word. So emb is always the fifth field from the end, whatever comes before it. The two-word row above has nine fields, and nine minus five is index 4, the same answer as now. The one-word row has eight fields, which gives index 3 and the correct "no". The three-word row has ten, which gives index 5.

Cutting the row at the position of the "emb" header is the obvious alternative. It depends on every row keeping to the column widths, and a font name wider than its column would probably push the rest of the row to the right. Branching on whether the type starts with "CID" would handle two of the forms but still miss others. Counting from the end needs no list of types, and it also tolerates a font name that contains a space.

A row with fewer than five fields gives a negative index. QStringList::value returns an empty string for an index out of range, so such a row counts as not embedded and the test fails instead of reading past the list. If the object ID were ever printed as a single word, the count would land on the encoding and the check would also fail. That is the safe direction for this test, because an unreadable listing should not pass as proof of embedding.

The reading of one row belongs in a small function of its own, because the certificates made here may never contain the rows that go wrong today. With the function separate, a test can give it fixed rows: a two-word type embedded, a one-word type not embedded but marked as a subset, a one-word type embedded whole, a three-word type embedded, and an empty row. The second, third and fourth of these are the ones that tell the two ways of counting apart, since index 4 gives the wrong answer for all three.

The loop over the listing moves into a second helper, so that the certificate of a card calibrated twice can use it as well. That certificate has a drift page, and at present its test looks only at the extracted text. The helper keeps the "TrueType" expectation, which also guards against an empty listing passing because the loop had no rows to look at. It still prints the offending row on a failure. I expect the drift certificate to pass, because the same certificate command writes it.

@@ -25,6 +25,26 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// Whether a font row of pdffonts says that its font is embedded. The font's type is one word
+// ("TrueType") or more ("CID TrueType"), so the emb column is counted from the row's end: emb,
+// sub, uni and the two numbers of the object ID. A row with fewer fields is not embedded.
+bool embedded(const QString& row) {
+    const QStringList fields = row.split(' ', Qt::SkipEmptyParts);
+    return fields.value(fields.size() - 5) == "yes";
+}
+
+// Expects that the PDF has TrueType fonts and that every font it lists is embedded.
+void expectFontsEmbedded(const std::string& file) {
+    const std::string fonts = run("pdffonts", {QString::fromStdString(file)});
+    EXPECT_THAT(fonts, HasSubstr("TrueType"));
+    // pdffonts prints two header lines before its font rows, and mid(2) skips them.
+    for (const QString& line : QString::fromStdString(fonts).split('\n').mid(2)) {
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(embedded(line)) << line.toStdString();
+        }
+    }
 }
 
 std::string mv(const QJsonValue& volts) {
@@ -99,15 +119,7 @@
         }
     }
     // Every font is embedded, so that it prints as it shows anywhere.
-    const std::string fonts = run("pdffonts", {QString::fromStdString(pdf("c.pdf"))});
-    EXPECT_THAT(fonts, HasSubstr("TrueType"));
-    // pdffonts prints two header lines before its font rows, and mid(2) skips them. In each font
-    // row, the fifth field split on spaces is expected to read "yes".
-    for (const QString& line : QString::fromStdString(fonts).split('\n').mid(2)) {
-        if (!line.isEmpty()) {
-            EXPECT_EQ(line.split(' ', Qt::SkipEmptyParts).value(4), "yes") << line.toStdString();
-        }
-    }
+    expectFontsEmbedded(pdf("c.pdf"));
 }
 
 TEST_F(Certified, PrintsOnA4AndLetter) {
@@ -167,6 +179,17 @@
     EXPECT_EQ(at(l.frame.left() + 3, l.toleranceBottom), report::kToleranceColour);
 }
 
+// The font check itself: the emb column is found whatever the number of words in the type.
+TEST(FontRow, IsEmbeddedByItsEmbColumnForEveryWidthOfType) {
+    EXPECT_TRUE(embedded("AAAAAA+Example  CID TrueType  Identity-H  yes yes yes  12  0"));
+    // The sub column says yes here, the emb column no.
+    EXPECT_FALSE(embedded("AAAAAA+Example  TrueType  WinAnsi  no  yes yes  12  0"));
+    // Embedded whole, so not as a subset.
+    EXPECT_TRUE(embedded("Example  TrueType  WinAnsi  yes no  no  12  0"));
+    EXPECT_TRUE(embedded("AAAAAA+Example  CID Type 0C  Identity-H  yes yes yes  12  0"));
+    EXPECT_FALSE(embedded(""));
+}
+
 // A card calibrated twice, half a year apart: its certificate has a page of its drift, and
 // states the next due date only when the customer agreed to it.
 TEST(CertifiedAgain, TheDriftPageAndTheDueDateWhereAgreed) {
@@ -192,6 +215,8 @@
     EXPECT_THAT(text, HasSubstr("Drift since the card's earlier calibrations"));
     EXPECT_THAT(text, HasSubstr("2 calibrations of this card, 2025-01-02 to 2025-07-03"));
     EXPECT_THAT(text, testing::Not(HasSubstr("Recommended next calibration")));
+    // The fonts of the certificate with the drift page are embedded too.
+    expectFontsEmbedded(pdf);
     // The same figures as history --drift gives.
     const auto drift = rig.run({"history", "--drift", "--board", "0", "--json"});
     ASSERT_EQ(drift.code, 0) << drift.err;
